Faults that take a number go wrong at the ends of their range. slow=5 and slow=19 both send ten bytes a second, huge=11 turns a JSON answer into text that is not JSON, and status=42 or a number too big for 64 bits is accepted although it cannot be honoured. A long delay also keeps Stop waiting until it has run out. Tests rely on these numbers, so slow should keep its rate, a non-empty huge JSON answer should stay valid at any size, impossible numbers should be refused with a message, and Stop should end slow and delayed answers promptly.

The faults that carry a number are meant as exact instruments: a test writes slow=5 or huge=11 and expects that rate or that size. For middling values the present code delivers this. At the ends of the range it does something else without saying so, and a test built on such a fault then checks a different situation from the one it names.

The clearest case is slow. The piece size is slow / 10 in integer arithmetic, raised to at least 1, and each call of write sleeps for 100 ms. The division throws away the remainder, so slow=19 gives a piece of 1 byte and ten bytes a second. The lower bound does the opposite for small rates: slow=5 also gives 1 byte every 100 ms, which is twice the requested rate. A body of 38 bytes at slow=19 takes 3.8 seconds of sleeping where it should take 2, and a body of 10 bytes at slow=5 takes 1 second where it should take 2.

I want to keep the 100 ms tick, because it gives the same steps as today for rates that divide by ten. What changes is how the bytes are spread over the ticks. If the total due by tick k is rate * k / 10 rounded down, ten ticks carry exactly rate bytes whatever the remainder is. At 19 the first pieces end at 1, 3, 5 and 7, and the tenth tick ends at 19. At 5000 the first piece still ends at 500, after one tick.

Rates below ten need more than one tick per byte. NextPiece therefore computes the first tick by which one more byte is due, and subtracts the tick at which the bytes already sent were due. At slow=5 and offset 0 that is tick 2 minus tick 0, so the wait is 200 ms and the piece ends at 1. At slow=3 the waits are 400, 300 and 300 ms, which puts three bytes into one second.

The function works from the offset alone. The write lambda already receives the offset on every call, so no counter has to live beside the shared body. The alternative is to measure against a start time on the clock, which would also absorb the small overshoot of each sleep. However, a client that stops reading for a few seconds would then get the backlog in a burst, and a trickle must not do that. A slight lag is the better fault. The one precondition is a rate of at least 1, because the function divides by it; write calls it only when slow > 0.

For very large rates the rounding needs some care. Rounding up by adding rate - 1 before dividing could overflow int64_t, so I round up by testing the remainder instead. The product rate * next is safe as well: next is above 1 only when ten times the bytes due exceeds the rate, and a body in memory keeps that number small.

Next is huge. For a JSON answer the present test is n > 12, and anything at or below that falls through to plain filler. With huge=11 the client is handed eleven x characters in an answer typed as JSON, although the fault is documented as keeping a JSON answer valid. The frame takes 10 bytes, so it already fits at 10. huge=11 should give {"pad":"x"}, and huge=12 the same frame with two fillers.

Below 10 bytes the frame does not fit, but valid JSON still exists at every size from 1 upwards. An empty object followed by spaces covers 2 to 9, so huge=5 becomes {} and three spaces, and a single digit covers 1. huge=0 stays an empty body, since there is no JSON text of zero bytes. Answers of another type keep their x filler, and above 12 bytes the JSON bodies are the same as now.

Then there are numbers that no answer can honour. strtoll returns the largest value when the text exceeds 64 bits and reports it only through errno, which ParseFault does not look at. A huge or delay with too many digits is therefore accepted with a different number from the one written. status has a narrower range still: Answer keeps its status in an int, so 4294967496 would probably end up as 200, and status=42 is no HTTP status at all. Both are better refused when the line is parsed, where a message can quote it. I accept 100 to 999 rather than a list of known codes, because a test may well want an odd but well-formed status.

The order of the checks in ParseFault matters for the messages. Empty text, trailing characters and negative values keep the present "needs a number" answer, and a hugely negative number lands there too, as strtoll returns a negative limit for it. Only text that passes this test goes on to the two new ones. errno has to be cleared before the call, since strtoll leaves it alone on success. Callers already handle a false return: the command-line tool tests the result, and the test fixture asserts on it and prints the message. Valid lines parse to the same Fault as before.

The last problem is the opposite extreme, a long delay. The handler sits in sleep_for, and Stop calls http->stop() and then joins the listening thread. The pool behind that thread has to finish its running handlers first, so with delay=60000 Stop can hang for up to a minute. A correct slow=1 makes interruption more useful too, because one wait now lasts a full second. I replace both sleeps with Pause, which waits on a condition variable under the existing mutex. Waiting releases the mutex, so other handlers can still count faults and write the log. Pause goes in steps of at most an hour, because a single wait_for with an enormous delay could overflow the clock arithmetic.

When Stop breaks off a delay, I do not want the client to receive a complete answer ahead of its time. Setting truncate to 0 sets limit to 0, so write returns false at once and no body byte is sent. The status still matches the one passed to Record. An interrupted slow body ends the same way, with a false return from write. Stop sets the flag under the mutex after http->stop(), so a wait that begins late sees it immediately, and it clears the flag after the join so that a later Start does not inherit it. How httplib treats a provider of length zero still has to be checked for an empty body, but a truncate fault probably depends on that already.

Tests should pin the borders. A 10-byte body at slow=5 should take about two seconds, with a generous upper margin, and one at slow=5000 should behave as before. huge at 1, 2, 9, 10 and 12 on the adlist route should parse as JSON and have exactly that length. ParseFault should refuse status=99, status=1000 and a twenty-digit delay, and accept status=100 and status=999. Finally, Stop called during a delay of a minute should return within a second or so, and the waiting client should see a failed transfer.

@@ -11,7 +11,9 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -51,6 +53,35 @@
     int status = 200;
     std::string body, type = kJson;
 };
+
+// Valid JSON of exactly n bytes, or nothing for 0. The frame {"pad":""} takes 10 bytes and is
+// filled up with x. Sizes too short for it get an empty object with spaces after it, and a single
+// byte is a lone digit.
+std::string JsonOfSize(size_t n) {
+    if (n >= 10) return "{\"pad\":\"" + std::string(n - 10, 'x') + "\"}";
+    if (n >= 2) return "{}" + std::string(n - 2, ' ');
+    return std::string(n, '0');
+}
+
+// The next piece of a body under 'slow': how long to wait before sending it, and the offset at
+// which it ends.
+struct Piece {
+    std::chrono::milliseconds wait;
+    size_t end;
+};
+
+// Bytes fall due on ticks of 100 ms. By tick k a total of rate * k / 10 is due, rounded down, so
+// ten ticks carry exactly rate bytes. At 19 the first pieces end at 1, 3, 5 and 7; at 5 a byte is
+// due on every second tick only, and the wait covers both ticks. The offset alone decides, so
+// nothing has to be remembered between two calls of a provider. rate must be at least 1.
+Piece NextPiece(size_t offset, int64_t rate) {
+    // The first tick by which so many bytes are due. It rounds up by looking at the remainder,
+    // because adding rate - 1 before the division could overflow.
+    const auto tick = [rate](int64_t bytes) { return bytes * 10 / rate + (bytes * 10 % rate != 0); };
+    const int64_t sent = int64_t(offset);
+    const int64_t next = tick(sent + 1);
+    return {std::chrono::milliseconds((next - tick(sent)) * 100), size_t(rate * next / 10)};
+}
 }  // namespace
 
 // Splits at the first ':' and then at the first '=', so the text of a 'body' fault may contain
@@ -82,11 +113,22 @@
         if (f.kind != k) continue;
         known = true;
         char* end = nullptr;
+        errno = 0;  // strtoll sets it on overflow but never clears it
         f.value = std::strtoll(f.text.c_str(), &end, 10);
         // On an empty text strtoll reads nothing and leaves end at the final zero, which would
         // pass for a complete parse; hence the separate test for empty.
         if (f.text.empty() || *end != '\0' || f.value < 0) {
             error = "fault '" + line + "': " + f.kind + " needs a number";
+            return false;
+        }
+        // Too many digits give the largest value there is, and only errno tells the difference.
+        if (errno == ERANGE) {
+            error = "fault '" + line + "': the number for " + f.kind + " is too large";
+            return false;
+        }
+        // An HTTP status has three digits; a larger number would not even survive as an int.
+        if (f.kind == "status" && (f.value < 100 || f.value > 999)) {
+            error = "fault '" + line + "': status needs a number from 100 to 999";
             return false;
         }
     }
@@ -121,11 +163,28 @@
     Options opt;
     std::unique_ptr<httplib::Server> http;  // an SSLServer when a certificate is given
     std::thread thread;
-    mutable std::mutex mutex;  // faults, log, issued dates (handlers run on the pool's threads)
+    mutable std::mutex mutex;  // faults, log, issued dates, stopping (handlers run on the pool's threads)
+    std::condition_variable wake;  // notified when stopping is set
+    bool stopping = false;         // true while Stop waits for the listening thread to end
     std::vector<LoggedRequest> log;
     // Dates handed out and when, the newest at the back. Voice accepts only tokens made from
     // these.
     std::deque<std::pair<std::string, std::chrono::steady_clock::time_point>> issued;
+
+    // The wait of a slow or delayed answer. Returns false as soon as the server is stopping, and
+    // true once the whole time has passed. The mutex is free while it waits.
+    bool Pause(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex);
+        // Goes in steps of an hour at most, since wait_for adds the time to the clock's present
+        // value and an enormous delay would overflow there.
+        while (time.count() > 0) {
+            const std::chrono::milliseconds step =
+                std::min<std::chrono::milliseconds>(time, std::chrono::hours(1));
+            if (wake.wait_for(lock, step, [this] { return stopping; })) return false;
+            time -= step;
+        }
+        return !stopping;
+    }
 
     // The faults that apply to a request of this route, counted as used.
     std::vector<Fault> Hit(const std::string& route) {
@@ -249,15 +308,14 @@
             else if (f.kind == "malformed") a.body = a.body.substr(0, a.body.size() / 2) + "\"";
             else if (f.kind == "notpack") a.body = "this is not a voice pack\n";
             else if (f.kind == "huge") {
-                // The JSON frame takes 10 bytes, so n - 10 fillers make exactly n bytes. The n >
-                // 12 test also keeps that subtraction from wrapping around.
                 const size_t n = size_t(f.value);
-                if (a.type == kJson && n > 12) a.body = "{\"pad\":\"" + std::string(n - 10, 'x') + "\"}";
-                else a.body = std::string(n, 'x');
+                a.body = a.type == kJson ? JsonOfSize(n) : std::string(n, 'x');
             }
         }
         Record(req, route, a.status);
-        if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        // When Stop breaks off the delay, the answer goes out as under truncate=0, so the client
+        // sees a broken transfer and not a complete answer ahead of its time.
+        if (delay > 0 && !Pause(std::chrono::milliseconds(delay))) truncate = 0;
         res.status = a.status;
         // Status and body faults are already in a; only those that change how the bytes travel
         // need a provider.
@@ -267,15 +325,18 @@
         // the body instead of pointing into this stack frame.
         auto body = std::make_shared<std::string>(std::move(a.body));
         const size_t limit = truncate >= 0 ? std::min(body->size(), size_t(truncate)) : body->size();
-        // Pieces of a tenth of a second at the slow rate, else of 16 KiB.
-        const size_t piece = slow > 0 ? size_t(std::max<int64_t>(1, slow / 10)) : 16384;
-        // Sends one piece per call. With slow=5000 each call sleeps 100 ms and sends up to 500
-        // bytes; below slow=10 a piece is still one byte.
-        auto write = [body, limit, piece, slow](size_t offset, httplib::DataSink& sink) {
+        // Sends one piece per call: up to 16 KiB, or under slow what NextPiece says is due after
+        // its wait. With slow=5000 each call waits 100 ms and sends up to 500 bytes; with slow=5
+        // it waits 200 ms and sends one.
+        auto write = [this, body, limit, slow](size_t offset, httplib::DataSink& sink) {
             if (offset >= limit) return false;  // a cut body: the connection just closes
-            const size_t n = std::min(piece, limit - offset);
-            if (slow > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            return sink.write(body->data() + offset, n);
+            size_t end = offset + 16384;
+            if (slow > 0) {
+                const Piece piece = NextPiece(offset, slow);
+                if (!Pause(piece.wait)) return false;  // stopping: the rest is not sent
+                end = piece.end;
+            }
+            return sink.write(body->data() + offset, std::min(end, limit) - offset);
         };
         if (nolength) {
             // Chunked transfer carries no Content-Length. At the full size done() ends the stream
@@ -381,7 +442,16 @@
 void Server::Stop() {
     if (!m || !m->thread.joinable()) return;
     m->http->stop();
+    // The listening thread ends only after the handlers still running, so those that wait under
+    // slow or delay are woken before the join.
+    {
+        std::lock_guard lock(m->mutex);
+        m->stopping = true;
+    }
+    m->wake.notify_all();
     m->thread.join();
+    // No handler is left to read the flag, and a later Start must not find it set.
+    m->stopping = false;
 }
 
 // Needs a successful Start, which sets m_port. The result ends in a slash, so a path is appended
